A boss fight can currently use just one environment. `SetEnvironment` treats its whole string as a single name, so a level that wants thunder and no jumping gets either `E2` or `E6`, and a request for both counts as an unknown name with no hazard.

Let `SetEnvironment` also accept names joined with `+`, such as `E2+E6`, so a hazard can run together with the jump and block rules. The hit size should be the hazard's. If a combination has several hazards, keep the first and log the rest; log unknown names and skip them too. Single names must behave as they do today.

`SetEnvironment` passes its whole string to `IndexOf`, which compares it with the `name` of each row and returns 0 when nothing matches. The result is one index. That index goes to `Show` and then selects the entry of `baseDamage`, so a call can start one row of the table and no more.

This is tighter than the table needs. `E6` and `E7` only raise a flag, for jumping and for blocking, and have no template. A fight with thunder in which the player also may not jump is a natural wish, and nothing in those rows conflicts with it. The limit comes purely from how the string is read.

`Show` already supports most of this. It returns early for a row with no `source`, before it reaches `RemoveObject`, and its comment says that flags raised earlier stay up. Showing a rule row and then a hazard row therefore leaves both flags raised and one object in the scene. What is missing is a way to name several rows and a decision about which row sets the damage.

Take `E2+E6` at level 3. Today `IndexOf` finds no such row and returns 0, the string differs from the name of row 0, and the log says that the environment is not one of E0..E9. `Show(0)` then raises no flag and creates no object. The default `baseDamage[0]` is 0, so `wanted` is 0 as well.

With the new lines the same string splits into `E2` and `E6`. `E6` has no template, so index 6 goes into `rules`, and `E2` becomes `hazard` with index 2. `Show(6)` forbids jumping and `Show(2)` creates the thunder. `hitRow` is 2, the default base is 0.1, and `wanted` is 3 x 0.1 = 0.3, the same as for `E2` alone.

A caller could get a similar result now by calling `SetCantJump` after `SetEnvironment`. That puts the combination into code, while the environment reaches the director as a string and a level. Extending the string keeps the signature as it is, so the existing calls, which pass one name and a level, compile and work without a change.

I leave `IndexOf` as a lookup of one name. It returns a single `int`, so it has no honest answer for a combination, and other code may use it to recognise a plain name. The splitting goes into a small local function instead, and the comment on `IndexOf` states that a combined string counts as unknown there.

Two hazards in one string need a rule. `curObj` is one pointer and `damage` is one number, and `Show` replaces the earlier object when it creates another. Showing both `E2` and `E8` would leave both flags raised with only the second object present. I keep the first hazard named and leave the others out entirely, flag included, with a warning that says which were dropped. Supporting several objects would need a different public state, which is a much larger change than this need justifies.

An unknown name inside a combination is left out and the known names still apply. `E2+E8+E99` at level 2 therefore gives the thunder with a hit of 0.2, one warning that lists `E8` as surplus and one that lists `E99` as unknown. Refusing the whole string would also be defensible, but an unknown name already leads to a warning and not to a failed call, and skipping the name keeps to that.

I collect the left-out names in two strings instead of logging inside the loop. A malformed string with many separators would otherwise write one line per piece. This way a call writes at most one warning about unknown names and one about surplus hazards. When the string holds a single name, the unknown-name warning keeps its present text, because tests or people reading logs may search for it.

The names are sorted before anything is shown, and the rules are shown before the hazard. `Instantiate` tells the components of an active copy Awake and OnEnable at once, so a hazard that reads the rules at that moment should find them already raised. The order in the string then has no influence on this: `E6+E2` and `E2+E6` both raise the jump rule first and create the thunder second.

Single names follow the same path and end in the same place. For `E6`, `rules` holds 6, `hazard` stays 0 and `hitRow` is 6, so a caller that has changed `baseDamage[6]` still gets that value. For `E0` or an unknown name `hitRow` is 0, which is the index used today. An unknown name no longer reaches `Show(0)`, but that row has neither a flag nor a template, so the call did nothing. An empty string splits into one empty name and gets the single-name warning.

Some details follow from exact matching. Blanks are not trimmed, so `E2 + E6` gives two unknown names, and a trailing separator gives an empty unknown one. Naming the same hazard twice is harmless and passes without a warning. A combination of rules alone takes its base damage from the first rule named, which by default is 0 for both `E6` and `E7`. `curE` keeps the complete string, so any code that compares it with a plain name still has to be checked before levels use combinations. The same goes for any check of level files that probably accepts only the ten names.

A test should set `E2+E6` at level 3 and expect `isThunder`, `isCantJump`, a non-null `curObj` and a damage of about 0.3, and then the same for `E6+E2`. Another should set `E2+E8` and expect `isMagicSpike` to stay false, with a warning that contains `E8`. A third should mix in an unknown name and check that the hazard still starts. Plain `E6` and a plain unknown name deserve a check that flags, damage and log text are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an environment name and level into flags, a hazard object and a hit size, all driven by
- * one table of rows. `SetEnvironment` clears the previous state, finds the row, shows it, works
- * out the damage and then opens the fight. The single `Show...` calls enter at the row step, so
+ * one table of rows. `SetEnvironment` clears the previous state, finds the row of each name in the
+ * environment ("E2", or several joined by '+' as in "E2+E6"), shows the rows, works out the damage
+ * and then opens the fight. The single `Show...` calls enter at the row step, so
  * they change neither the damage nor whether hits are accepted. Hazards deliver their hits through
  * the static `HitPlayer`, which reads the current director's state.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,8 +23,41 @@
 
 using Self = EnvironmentController;
 
+namespace {
+
+// Joins the names of a combined environment, as in "E2+E6". No name in the table contains it.
+constexpr char kNameSeparator = '+';
+
+// The names in `e`, in order and as views into it, so `e` has to outlive them. Without a separator
+// the result is `e` itself, and an empty `e` gives one empty name, so there is always a name to
+// look up. Blanks are kept, because names are matched exactly.
+std::vector<std::string_view> SplitNames(std::string_view e) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (true) {
+        const size_t end = e.find(kNameSeparator, start);
+        if (end == std::string_view::npos) {
+            names.push_back(e.substr(start));
+            return names;
+        }
+        names.push_back(e.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds `name`, quoted, to a comma-separated list for a log line.
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+}  // namespace
+
 // Names, flags and templates of the ten environments; the index is the position in the table.
-// E6 and E7 only forbid jumping or blocking; E0 does nothing.
+// E6 and E7 only forbid jumping or blocking, so they can be combined with a hazard; E0 does
+// nothing.
 const std::array<Self::Row, Self::kEnvironmentCount> Self::kRows{{
     {"E0", nullptr, nullptr, false},
     {"E1", &Self::isWallSpike, &Self::wallSpike, false},
@@ -46,7 +82,8 @@
 }
 
 // Returns 0 both for "E0" and for an unknown name, so a caller that must tell them apart has to
-// compare the name as well.
+// compare the name as well. Takes one name: a combined environment such as "E2+E6" is unknown
+// here, and `SetEnvironment` splits it first.
 int EnvironmentController::IndexOf(std::string_view e) {
     const auto found = std::find_if(kRows.begin(), kRows.end(), [e](const Row& r) { return r.name == e; });
     return found == kRows.end() ? 0 : static_cast<int>(found - kRows.begin());
@@ -63,15 +100,46 @@
     }
     curE = e;
     curLevel = level;
-    const int index = IndexOf(e);
-    if (index == 0 && e != kRows[0].name)
+
+    // The names are sorted before anything is shown, so that one log line covers all the unknown
+    // ones and the rules are up before the hazard object is created.
+    const std::vector<std::string_view> names = SplitNames(e);
+    std::vector<int> rules;  // rows without an object, in the order named
+    int hazard = 0;          // the row that creates the object; 0 while there is none
+    std::string unknown;
+    std::string surplus;
+    for (const std::string_view name : names) {
+        const int index = IndexOf(name);
+        if (index == 0 && name != kRows[0].name) {
+            AppendQuoted(unknown, name);
+        } else if (kRows[static_cast<size_t>(index)].source == nullptr) {
+            rules.push_back(index);
+        } else if (hazard == 0) {
+            hazard = index;
+        } else if (index != hazard) {
+            // `curObj` and `damage` hold one hazard, so the first one named is kept.
+            AppendQuoted(surplus, name);
+        }
+    }
+    if (names.size() == 1 && !unknown.empty())
         engine::Log::Warning("EnvironmentController: environment \"" + e +
                              "\" is not one of E0..E9; no hazard");
-    Show(index);
-
+    else if (!unknown.empty())
+        engine::Log::Warning("EnvironmentController: names in environment \"" + e +
+                             "\" that are not one of E0..E9 are left out: " + unknown);
+    if (!surplus.empty())
+        engine::Log::Warning("EnvironmentController: environment \"" + e +
+                             "\" has more than one hazard; left out: " + surplus);
+
+    for (const int index : rules) Show(index);
+    if (hazard != 0) Show(hazard);
+
+    // The hazard's row sets the size of a hit. Without a hazard it is the row of the first rule
+    // named, and without any known name row 0.
+    const int hitRow = hazard != 0 ? hazard : (rules.empty() ? 0 : rules.front());
     // `baseDamage` is a public vector that may be shorter than the table; an index past its end
     // counts as no damage.
-    const float base = index < static_cast<int>(baseDamage.size()) ? baseDamage[index] : 0.0f;
+    const float base = hitRow < static_cast<int>(baseDamage.size()) ? baseDamage[hitRow] : 0.0f;
     const float wanted = static_cast<float>(level) * base;
     // With the default values, "E2" at level 3 gives 3 x 0.1 = 0.3, while "E8" at level 7 gives 7
     // x 0.15 = 1.05 and is cut to 1.
@@ -119,7 +187,8 @@
         return;
     }
     // Runs only once a template is known, so flag-only rows leave the present hazard object
-    // standing. Flags raised earlier also stay up; `ClearFlags` is what lowers them.
+    // standing. Flags raised earlier also stay up; `ClearFlags` is what lowers them. A combined
+    // environment depends on this: its rules are shown first and have to outlast the hazard's row.
     RemoveObject();
     curObj = &scene().Instantiate(*source, row.underCamera ? mainCamera : nullptr);
 }
